SDL_AUDIODRIVER can hold a comma-separated list such as "pulseaudio,alsa", and SDL does not care about the case of the names. We ask the sound server first only when the value is exactly "pulseaudio" or "pulse", so a list that starts with either name, or "PulseAudio", loses the better path. Such values should ask for the server first too. A list starting with another driver should still go to SDL.

WantsSoundServer decides whether the PulseAudio server is asked before SDL. It returns true when SDL_AUDIODRIVER is unset or empty. Otherwise it copies the whole value into chosen and compares that with "pulseaudio" and "pulse". That treats the variable as one name in one spelling. As far as I know, SDL 2 splits the value at commas, tries the names in order and compares them without regard to case; whether the oldest SDL release we support already accepts lists still has to be checked.

The mismatch matters because of the reason given above the function: SDL can neither tell how much the server still holds nor drop it. With "pulseaudio,alsa", chosen is the entire string, both comparisons fail and the function returns false. The user named PulseAudio as first choice and probably still gets it, but through SDL, without the held-bytes report and the immediate stop. "PulseAudio" on its own fails in the same way, because std::string comparison is case-sensitive. Nothing signals this, since sound still plays.

I want the decision to rest on the name SDL would try first. A small helper reads characters up to the first comma or the end of the value and lowers each one, and WantsSoundServer compares the result with the same two names. For "pulseaudio,alsa" the helper gives "pulseaudio", so the answer becomes true; for "PulseAudio" it gives the same name and the same answer. Searching the whole value for "pulse" would be shorter, but it would also accept "alsa,pulseaudio", where the user put ALSA first. That value yields "alsa" and still returns false, so the user's order is respected. If the server cannot be opened, the device falls back to SDL, which reads the variable itself and can go on to the later names in the list.

A few details need care. The character goes through unsigned char before std::tolower, because a negative char there is undefined behaviour and an environment variable can hold any byte. I do not trim spaces: " pulseaudio" names no driver for SDL either, as far as I know, so it should not select the server here. A value that starts with a comma gives an empty first name and returns false, as it does today. The check for an unset or empty variable stays ahead of the helper, so the helper never receives a null pointer. The only new include is cctype.

Callers of CSoundDevice::Create need no change, since its signature and results stay the same; only which system gets asked first differs for these values. A test on a machine with a running server should pin down that "pulseaudio,alsa" and "PULSE" take the server path, while "alsa,pulseaudio" and "disk" do not. The function sits in an anonymous namespace, so such a test has to set the variable and go through Create.

@@ -6,6 +6,7 @@
  */
 #include "platform/sound/SoundDevice.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/sound/SoundBuffer.h"
@@ -25,13 +26,25 @@
 // at most.
 constexpr uint32_t kMaximumBytes = 0x0FFFFFFF;
 
-// A sound server is asked for first unless SDL_AUDIODRIVER names another driver: SDL can
-// neither tell how much the server still holds nor drop it.
+// The first name in `drivers`, a value of SDL_AUDIODRIVER, in lower case. SDL reads the value as a
+// list ("pulseaudio,alsa"), tries its names in order and does not mind their case. Spaces are
+// kept: they are part of a name.
+std::string FirstDriver(const char* drivers) {
+  std::string name;
+  for (const char* c = drivers; *c != '\0' && *c != ','; ++c) {
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  }
+  return name;
+}
+
+// A sound server is asked for first unless SDL_AUDIODRIVER names another driver first: SDL can
+// neither tell how much the server still holds nor drop it. Where the server fails, SDL goes
+// through the list itself, so the names after the first need no look here.
 bool WantsSoundServer() {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  if (driver == nullptr || *driver == '\0') return true;
-  const std::string chosen = driver;
-  return chosen == "pulseaudio" || chosen == "pulse";
+  const char* drivers = std::getenv("SDL_AUDIODRIVER");
+  if (drivers == nullptr || *drivers == '\0') return true;
+  const std::string first = FirstDriver(drivers);
+  return first == "pulseaudio" || first == "pulse";
 }
 
 }  // namespace
